The Number the hexes group in Grid Options never says what the chosen format, pattern and first number produce together. The user has to look for a number on the map preview and read it there, and a pattern of one's own with no column or row field gives no explanation in the window of why it does not number anything. The window should show, beside those fields, the first and last number that a small map would get, and keep this current while the user types and when the numbering is set from outside. For a pattern without a field it should say what to add.

The numbering form has rows for the format, the pattern and the first number, and the text that ends up in a hex depends on all three. No row shows that text. `readNumbers` compares the numbering it has read with `numbering_`, stores it and emits `numberingChanged`, so the result appears only where a receiver of that signal draws it. The preview on the map does follow the window, but a number there can be small, and the user must find a hex before reading it.

A pattern of one's own makes the gap worse. The comment on `isNumberPattern` says that a pattern without a field such as {c} or {r:2} is no pattern, and would be drawn as it is in every hex. The window should tell the user this at the moment of typing, because a mistyped field looks much like a correct one in a short text box.

I want a read-only line in the form that shows two numbers: that of the first hex, and that of the last hex on a small imagined map. One number is not enough. The first hex has the same number for its column and its row, so its label cannot show which of the two comes first. The last hex should therefore have different column and row counts, and I take 14 columns and 12 rows, which match the "1412" used as an example in the numbering header.

The text must come from `hexLabel`, not from a second formatter in the dialog. `hexLabel` is declared as the function that gives a hex its text, so the example follows its rules for padding, letters and patterns. It needs a width for the columns and one for the rows. I take the larger `paddedWidth` of the first and last number on each axis, so that both ends of the example are padded alike. A real map with more than 99 columns probably pads wider than this, which is why the tooltip names the size of the imagined map.

With the default numbering, the format is `Joined` and `first` is 1, so the last column is 14 and the last row is 12. Today the form shows only the separate fields. With the new row it also reads "0101 to 1412". If the user sets the first number to 95, the last column becomes 108 and the last row 106. Both widths are then 3, and the row reads "095095 to 108106". The extra digit is the kind of effect that is hard to foresee from the fields.

For the pattern {C}-{r:2} with a first number of 1, the row reads "A-01 to N-12". For the pattern "hex", which holds no field, printing "hex to hex" would be accurate but would not help. In that case the row says "put {c} or {r} in the pattern" instead. The same words appear when the Pattern format is selected while the pattern is still empty. The check applies only to `NumberFormat::Pattern`, because the other formats do not use the pattern.

I considered driving the row from the `numberingChanged` signal alone. That would miss `setNumbering`, which writes to the controls while `showing_` is raised and emits nothing of its own. The grid menu calls `setNumbering` with its stored state, so after such a call the row would show an outdated example. A small helper called from both `setNumbering` and `readNumbers` covers the two ways in which `numbering_` changes.

In `readNumbers` the helper belongs inside the branch that has found a real difference, directly after `numbering_` is assigned and before the signal goes out. The row then always describes the stored numbering. A receiver that calls `setNumbering` in response also finds the row up to date, and its own call has the last word. Changing the halo or the size refreshes the row with the same text, which is harmless.

The label can be found by its object name among the children of `numbers_`, so the class needs no new member and its interface stays as it is. The lookup runs once per change made by the user or by a caller, on a group with few children, so its cost does not matter. The constructor probably calls `setNumbering` after the widgets are built, which fills the row for the first time, so the construction code does not have to set any text.

The pattern is free text, and this calls for some care. The label must use `Qt::PlainText`, or a pattern holding something like <b> would be taken as markup. The two labels must go into the sentence through a single `arg` call with two arguments, because two chained calls would replace a "%2" that the user typed in the pattern. A long pattern must not force an open window wider, so the label gets a minimum width of 1 pixel and its text is clipped instead.

Accessibility needs one exception. `nameFieldsByLabels` gives the field of each row the row's label as its accessible name, and Qt reports that name for a `QLabel` in place of the label's text. A screen reader would then say only "Example" and leave out the numbers. Clearing the name after that call lets the text itself be read. The row label has no accelerator, because the new row takes no input and should not compete for a letter.

The arithmetic is safe. `first` is at most `kLargestFirstNumber`, which leaves `kMaxCells` below `INT_MAX`, and a `static_assert` can tie the size of the imagined map to that limit. A test should pin down the default text, a first number of 95, a typed pattern with and without a field, and a refresh through `setNumbering`. It should also check that `setNumbering` still emits no signal and that a pattern containing "%2" comes through literally.

@@ -5,7 +5,8 @@
  * `readControls`, `readNumbers` or the line-colour slots, which update the state and emit
  * `optionsChanged` or `numberingChanged` only when something really differs. Undo and redo keys go
  * to the dialog's own shortcuts rather than to the fields' text undo, because the dialog filters
- * those keys.
+ * those keys. An example under the first number shows what `numbering_` makes of a small map; both
+ * `setNumbering` and `readNumbers` keep it up to date.
  */
 #include "window/grid_options_dialog.h"
 
@@ -73,6 +74,40 @@
     box->setKeyboardTracking(false);  // a value counts once it is typed in full
     box->setAccelerated(true);
     return box;
+}
+
+// The small map whose first and last numbers are the example. It has more columns than rows, so
+// that the last number shows which of the two comes first.
+constexpr int kExampleColumns = 14;
+constexpr int kExampleRows = 12;
+static_assert(kExampleColumns <= kMaxCells && kExampleRows <= kMaxCells,
+              "the example's numbers are ints");
+
+// The object name of the label that shows the example.
+constexpr const char* kNumberExample = "lblNumberExample";
+
+// The first and the last number of the example's map, such as "0101 to 1412", or what a pattern
+// still needs to number anything.
+QString numberExample(const HexNumbering& numbering) {
+    if (numbering.format == NumberFormat::Pattern && !isNumberPattern(numbering.pattern)) {
+        return QStringLiteral("put {c} or {r} in the pattern");
+    }
+    const int first = numbering.first;
+    const int lastColumn = first + kExampleColumns - 1;
+    const int lastRow = first + kExampleRows - 1;
+    // Both ends are padded alike, to the wider of the two.
+    const int columnWidth = qMax(paddedWidth(first), paddedWidth(lastColumn));
+    const int rowWidth = qMax(paddedWidth(first), paddedWidth(lastRow));
+    // One call of arg for both: a "%2" typed in the pattern stays as it is.
+    return QStringLiteral("%1 to %2")
+        .arg(hexLabel(numbering, first, first, columnWidth, rowWidth),
+             hexLabel(numbering, lastColumn, lastRow, columnWidth, rowWidth));
+}
+
+// Brings the example in the group of the numbers in step with the numbering.
+void showNumberExample(const QGroupBox* numbers, const HexNumbering& numbering) {
+    auto* example = numbers->findChild<QLabel*>(QLatin1String(kNumberExample));
+    example->setText(numberExample(numbering));
 }
 
 }  // namespace
@@ -349,11 +384,24 @@
     numberColour_ = list(numbers_, "cmbNumberColour",
                          QStringList{QStringLiteral("the grid's colour")} + field::kColour.words());
     halo_ = list(numbers_, "cmbHalo", field::kHalo.words());
+    // Its text is set by `showNumberExample`.
+    auto* example = new QLabel(numbers_);
+    example->setObjectName(QLatin1String(kNumberExample));
+    // A pattern may hold anything, "<b>" included: it is shown as typed.
+    example->setTextFormat(Qt::PlainText);
+    // A long pattern is cut off rather than making the open window wider.
+    example->setMinimumWidth(1);
+    example->setToolTip(
+        QStringLiteral("The first and the last number on a map of %1 columns and %2 rows")
+            .arg(kExampleColumns)
+            .arg(kExampleRows));
 
     auto* form = new QFormLayout(numbers_);
     form->addRow(QStringLiteral("&Format:"), numberFormat_);
     form->addRow(QStringLiteral("&Pattern:"), numberPattern_);
     form->addRow(QStringLiteral("F&irst number:"), firstNumber_);
+    // No accelerator: there is nothing to type here.
+    form->addRow(QStringLiteral("Example:"), example);
     form->addRow(QStringLiteral("Co&unted from the:"), numberOrigin_);
     form->addRow(QStringLiteral("P&lace in the hex:"), numberPosition_);
     form->addRow(QStringLiteral("Si&ze:"), size);
@@ -361,6 +409,9 @@
     form->addRow(QStringLiteral("&Halo:"), halo_);
     nameFieldsByLabels(form);
     numberSize_->setAccessibleName(QStringLiteral("Size"));
+    // A screen reader says a label's accessible name in place of its text. Without a name it reads
+    // the example itself.
+    example->setAccessibleName(QString());
 
     connect(numbers_, &QGroupBox::toggled, this, &GridOptionsDialog::readNumbers);
     // First the size's range for its unit, so that the size read is one the unit takes.
@@ -405,6 +456,8 @@
     }
     numberColour_->setCurrentIndex(colour);
     halo_->setCurrentIndex(static_cast<int>(numbering.halo));
+    // Called directly, because `readNumbers` does nothing while `showing_` is set.
+    showNumberExample(numbers_, numbering);
     showing_ = false;
 }
 
@@ -442,6 +495,8 @@
     // Only a real difference is reported. For example, reselecting the same format emits nothing.
     if (n != numbering_) {
         numbering_ = n;
+        // Before the signal, so that whoever receives it finds the window up to date.
+        showNumberExample(numbers_, n);
         emit numberingChanged(n);
     }
 }
